When a window hangs partly or wholly off the screen, BitBlt from its device context copies black for the off-screen part and overwrites what the destination held there. The screen shows nothing at those positions, so there is nothing to copy. Those destination pixels should keep their contents, while the on-screen part is still copied as it is today.

transfer clips the source rectangle with clip against src.width() and src.height(). For a window's device context these are the extents of the window's rectangle, not of the part that lies on the screen. A window may be placed past an edge of the screen, so sx and sy can include columns and rows that the screen does not have. The display driver reads pixels off the screen as 0, so readBlock returns black for them. Nothing after that can tell this black from a black pixel the window really shows.

I want to narrow sx and sy before the emptiness check and before readBlock. A small helper next to clip can do it: for a surface whose screen flag is set, it asks DispGetScreenSize for the size and intersects both spans with the screen, shifted by area.left and area.top into the window's coordinates. Bitmaps and DIBs are left alone because their screen flag is false. Changing clip itself would be wrong, since it only knows one extent and one size. Filtering out zeros after reading would be wrong too, since 0 is a legitimate black pixel. The destination spans can stay as they are, because the driver ignores writes off the screen.

Take a window 100 columns wide with area.left at -10, and a copy of 20 columns from source column 0. Today sx is 0 to 20, and the first ten destination columns turn black. With the narrowing, sx is 10 to 20, and only the last ten columns have a source. If area.left is -32000 instead, sx.from becomes 32000 while sx.to stays 20, so empty() is true and transfer returns before it reads anything. BitBlt probably still reports success then, as it does for other copies that are clipped away completely.

The sampling positions are still computed from s, which I do not touch, so the on-screen pixels should land where they do now, including in mirrored copies. I rely on the copying loop skipping source pixels outside sx and sy, which I still have to check. A test should fill a memory bitmap with a known colour, copy from a window placed across the left or top edge, and check that the off-screen part keeps that colour while the rest matches the window. A second case should use a window entirely off the screen and expect the bitmap to be unchanged.

@@ -28,6 +28,17 @@
 };
 Span clip(int64_t at, int64_t extent, int64_t size) { return {std::max<int64_t>(at, 0), std::min(at + extent, size)}; }
 
+// Leaves of a surface's columns xs and rows ys those that can be read: a
+// window may reach past the edges of the screen, which shows nothing there.
+void keepOnScreen(const GdiSurface& s, Span* xs, Span* ys) {
+  if (!s.screen) return;
+  LONG width = 0, height = 0;
+  DispGetScreenSize(&width, &height);
+  const int64_t left = s.area.left, top = s.area.top;
+  *xs = {std::max<int64_t>(xs->from, -left), std::min<int64_t>(xs->to, width - left)};
+  *ys = {std::max<int64_t>(ys->from, -top), std::min<int64_t>(ys->to, height - top)};
+}
+
 // Makes the extent positive; true when it was negative.
 bool normalize(int64_t& at, int64_t& extent) {
   if (extent >= 0) return false;
@@ -64,7 +75,9 @@
   const bool mirrorX = normalize(d.x, d.width) != normalize(s.x, s.width);
   const bool mirrorY = normalize(d.y, d.height) != normalize(s.y, s.height);
   const Span dx = clip(d.x, d.width, dst.width()), dy = clip(d.y, d.height, dst.height());
-  const Span sx = clip(s.x, s.width, src.width()), sy = clip(s.y, s.height, src.height());
+  Span sx = clip(s.x, s.width, src.width()), sy = clip(s.y, s.height, src.height());
+  // The driver reads pixels off the screen as 0, which would be copied as black.
+  keepOnScreen(src, &sx, &sy);
   if (dx.empty() || dy.empty() || sx.empty() || sy.empty()) return;
   std::vector<DWORD> from, to;
   readBlock(src, sx, sy, from);
